When a cell style test fails, its message does not say enough to reproduce the case. The attribute table reports only the row's description, and the bit 7 checks print a bare hex attribute without the two styles, one of them even without mode and colour count. Failure messages should identify the attribute, mode and terminal abilities, and for bit 7 also both styles.

Both tests call style_for with an attribute, a mode and a display_caps, but their failure messages drop much of that input. In AttributesOnEachKindOfTerminal the only text added to EXPECT_EQ is r.what. If the row for 0x11 failed, gtest would print the two style strings and "same colours: unreadable, as on the PC", and I would have to search the table for that wording to learn that the row means a colour mode with 0 colours and no blinking.

The bit 7 test is worse, because it has no table row to look up. The check on found.invisible prints only "attr " and the number under std::hex, so attribute 0x10 comes out as "attr 10", which reads just as well as decimal ten. It names neither the mode nor the terminal, so I could not tell which combination broke. The comparison of plain and found does add mono and caps.colors, but a failure there only says that two styles are equal. It does not say what that common style is, and that is the first thing I would want to know.

I want one function that puts the arguments of style_for into words, so that both tests report them alike. It takes attr, mono and caps and returns text such as "attr 0x11, colour mode, 0 colours, no blink". The attribute gets a 0x prefix and two upper-case digits, so it can be found in the table by a plain text search. I build the string with std::to_string and a small digit string. A stream with std::hex would need further headers and would have to be switched back to decimal for the colour count, as the present message already does.

With this, a failure of the 0x11 row ends in "same colours: unreadable, as on the PC (attr 0x11, colour mode, 0 colours, no blink)". In the bit 7 test, a failure for 0x10 in a colour mode with 8 colours and no blinking starts with a few words on what is wrong, then "attr 0x10, colour mode, 8 colours, no blink", followed by the plain style and the style with bit 7, both written by show. Both checks there share the same text, so I build it once, after the continue that passes over invisible plain styles. That means building it for passing cases too, which is a few short strings per case and should not matter in a unit test.

The attribute named in the bit 7 messages is the one without the bit, since found comes from attr | 0x80; the words "with bit 7" in front of the second style make that clear. The conditions themselves stay as they are: the same EXPECT_EQ on the style strings and the same two EXPECT_FALSE checks. What passes today therefore still passes, and only the text of a failure differs. The new function needs no test of its own, as it only feeds these messages.

@@ -66,13 +66,26 @@
     {0x11, false, 0, false, "-1/-1 i", "same colours: unreadable, as on the PC"},
 };
 
+// The arguments of style_for as text, for failure messages; the attribute is
+// written as in the table ("attr 0x3E, colour mode, 256 colours, no blink").
+std::string describe(int attr, bool mono, const dos::display_caps& caps) {
+    const char* digits = "0123456789ABCDEF";
+    std::string t = "attr 0x";
+    t += digits[(attr >> 4) & 0xF];
+    t += digits[attr & 0xF];
+    t += mono ? ", monochrome mode, " : ", colour mode, ";
+    t += std::to_string(caps.colors) + " colours, ";
+    t += caps.blink ? "blink" : "no blink";
+    return t;
+}
+
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
     for (const row& r : rows) {
         dos::display_caps caps;
         caps.colors = r.colors;
         caps.blink = r.blink;
         EXPECT_EQ(show(dos::style_for(static_cast<uint8_t>(r.attr), r.mono, caps)), r.expect)
-            << r.what;
+            << r.what << " (" << describe(r.attr, r.mono, caps) << ")";
     }
 }
 
@@ -84,9 +97,11 @@
                 auto plain = dos::style_for(static_cast<uint8_t>(attr), mono, caps);
                 auto found = dos::style_for(static_cast<uint8_t>(attr | 0x80), mono, caps);
                 if (plain.invisible) continue;
-                EXPECT_FALSE(found.invisible) << std::hex << "attr " << attr;
-                EXPECT_FALSE(plain == found) << std::hex << "attr " << attr << " mono " << mono
-                                             << " colors " << std::dec << caps.colors;
+                // Both styles, as a failure alone does not say what they are.
+                const std::string styles = describe(attr, mono, caps) + ": plain " + show(plain) +
+                                           ", with bit 7 " + show(found);
+                EXPECT_FALSE(found.invisible) << "found text is hidden: " << styles;
+                EXPECT_FALSE(plain == found) << "found text looks like plain text: " << styles;
             }
 }
 
